A recorded WAV is only usable if FinishRecording runs. Until then its header claims zero frames, so a run that crashes or is killed leaves a file that holds samples but that players treat as empty. Those are often the runs whose sound matters most.

An interrupted recording should stay playable up to about its last second, without the caller doing anything. A recording that is replaced by a new StartRecording should also keep its full length. A recording that finishes normally must give the same bytes and the same result text as today.

A recording starts with a header that claims zero frames, and today the only place that corrects it is FinishRecording, which seeks to the start and overwrites the header with one built from s.recordedFrames. EndFrame appends samples and raises s.recordedFrames, but that count lives only in memory. If the process dies before FinishRecording, the samples already handed to the system are in the file while the header still says there are none, and a player that trusts the header shows an empty sound.

StartRecording has a smaller version of the same gap. When s.recording is already open, it calls fclose on the old file and opens the new one. The old file therefore keeps its zero-length header, although the exact count is still in s.recordedFrames at that moment. Calling FinishRecording there closes the old file with its true length, and that function returns at once when no recording is open. I ignore its result, because the text StartRecording returns concerns the new file.

For the crash case I want the header to catch up while the recording runs. A signal or exit handler would miss a hard kill and would have to do file work in a fragile state. Rewriting the header on every call to EndFrame would be the most precise, but it costs two seeks and a flush per frame. Once per recorded second bounds the loss to roughly one second and keeps the extra file work small. Nothing is allocated by our own code either, which matters because Audio.h promises that for EndFrame.

The rewrite is the same job that FinishRecording does, so both can share one helper, StampHeader. It seeks to the start, writes the header, flushes, and seeks back to the end so that the next samples append as before. The order of these steps matters. The first seek pushes the buffered samples out before the header is written, so the header does not claim samples that are still sitting in the stream buffer. The flush then makes sure the new header itself does not wait in that buffer until a crash discards it.

To decide when a second has passed I need no extra field in State. After the addition, s.recordedFrames % kSampleRate is smaller than frames exactly when this call reached or crossed a multiple of 48000, provided that one call adds fewer than 48000 frames. The limit on a frame is a quarter of a second, so that holds. At 800 frames per call, the 60th call reaches 48000, the remainder is 0 and the header is written. The 61st call gives a remainder of 800, which is not below 800, so nothing happens until 96000. Rates that do not divide evenly work too: with 333 frames per call, the 145th call reaches 48285, and its remainder of 285 is below 333.

Take a run recorded at 1/30 s per frame, which is 1600 frames per call, and let it die after 45 calls. It has recorded 72000 frames. Today the header still claims 0 frames. With the new behaviour it claims 48000 frames, written at the 30th call, so the data size field reads 192000 and one second plays. If the same run ends through FinishRecording, the header says 72000 frames both now and afterwards, and the samples are untouched.

Failures keep their present route. If StampHeader fails inside EndFrame, it sets s.recordFailed, and FinishRecording then returns "cannot be written" as it does for a failed sample write. A target that cannot seek, such as a pipe, already fails in FinishRecording because of its own fseek, so its final answer does not change. Once s.recordFailed is set I skip further header writes. On a full disk the file then keeps the last length that was written successfully. StartRecording still writes its first header directly, because the file is at position 0 there anyway.

A test should record at 1/30 s, call EndFrame 30 times, and read the file's data size before FinishRecording, expecting 192000. After 15 more calls and FinishRecording it should expect 288000 and a file of 288044 bytes, which also proves that samples resume at the end after the header is rewritten. A second test should call StartRecording for another file midway and check that the first file's header matches its length. The comment at the top of the file and the one beside fclose also need new wording, since the zero-frame claim now holds only at the start and the samples are usually flushed before closing.

@@ -3,8 +3,9 @@
  * is open, otherwise EndFrame, which renders into the recording or just advances the voices. A
  * device and a recording exclude each other: OpenDevice returns early during a recording, and
  * StartRecording closes the device. Both OpenDevice and CloseDevice swap in a new mixer, which
- * starts at full gain, so ApplyGain has to follow each swap. A recording needs FinishRecording,
- * since the header written at the start claims zero frames.
+ * starts at full gain, so ApplyGain has to follow each swap. A recording's header claims zero
+ * frames at the start and catches up once per recorded second, so a run that dies leaves a playable
+ * file; FinishRecording writes the exact length.
  */
 #include "engine/audio/Audio.h"
 
@@ -92,6 +93,19 @@
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, data);
 }
+
+/// Rewrites the header at the start of `file` to claim `frames` frames, then returns to the end so
+/// that samples go on being appended. False when any step fails.
+bool StampHeader(std::FILE* file, uint64_t frames) {
+    unsigned char header[44];
+    WavHeader(header, frames);
+    // The seek writes out buffered samples first, so the header never claims samples still waiting
+    // in the buffer.
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Flushed at once, or a crash could lose the new header along with the buffer.
+    ok = std::fflush(file) == 0 && ok;
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
 }  // namespace
 
 void OpenDevice() {
@@ -171,7 +185,9 @@
 std::string StartRecording(const std::filesystem::path& file, double frameSeconds) {
     State& s = S();
     CloseDevice();
-    if (s.recording) std::fclose(s.recording);
+    // A recording still running is finished with its full length; its result is dropped, as the
+    // answer here is about the new file.
+    FinishRecording();
     s.recording = std::fopen(file.string().c_str(), "wb");
     if (!s.recording) return "cannot be written";
     const double perFrame = std::round(frameSeconds * kSampleRate);
@@ -190,14 +206,10 @@
 std::string FinishRecording() {
     State& s = S();
     if (!s.recording) return {};
-    unsigned char header[44];
-    WavHeader(header, s.recordedFrames);
-    // Goes back to the start to overwrite the placeholder header with the real length; an earlier
-    // write failure skips this.
-    bool ok = !s.recordFailed && std::fseek(s.recording, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, s.recording) == sizeof header;
+    // Replaces the length last stamped with the exact one; an earlier write failure skips this.
+    bool ok = !s.recordFailed && StampHeader(s.recording, s.recordedFrames);
     // fclose stands first so the file is closed even after a failure, and its own result counts
-    // because it flushes buffered data.
+    // because closing can still report a failed write.
     ok = std::fclose(s.recording) == 0 && ok;
     s.recording = nullptr;
     return ok ? std::string() : std::string("cannot be written");
@@ -233,6 +245,11 @@
     if (std::fwrite(s.pcm.data(), sizeof(int16_t), size_t(frames) * 2, s.recording) != size_t(frames) * 2)
         s.recordFailed = true;
     s.recordedFrames += uint64_t(frames);
+    // Once per recorded second the header catches up, so a crash costs about a second of sound at
+    // most. A call adds a quarter second or less, so the remainder is below `frames` only in the
+    // call that reaches or passes a whole second.
+    const bool secondPassed = s.recordedFrames % kSampleRate < uint64_t(frames);
+    if (secondPassed && !s.recordFailed && !StampHeader(s.recording, s.recordedFrames)) s.recordFailed = true;
 }
 
 void SetLevelVolume(float volume, bool muted) {
